The private display always has a screen of 1280x1024, so a window that depends on the room it has can only be checked at that one size, and trying it on a larger or smaller desktop means changing the source. Let whoever runs the checker choose the size through the environment variable `OWN_DISPLAY_SIZE`, written like `1920x1080`. Unset or empty, it should leave today's size. A value that is not such a size should keep the private display from starting, with a reason that quotes it. If Xvfb fails at another size than today's, the reason should mention that size.

`StartOwnDisplay` starts Xvfb with the literal argument `1280x1024x24` after `-screen 0`. The comment above it gives the reason: it is the size of a common desktop, and the window is centred on it as on a user's. That is a sensible default, but it is also the only size a run can have. A layout that goes wrong on a 1920x1080 screen, or one that does not fit on 1024x600, cannot be tried on the private display without rebuilding the checker.

I want the size to come from the environment, under the name `OWN_DISPLAY_SIZE`. The signature `StartOwnDisplay(std::string* why)` is declared in a header and called from the main program, so a new parameter would reach beyond this code. An environment variable does not, and it fits how the display is already described here: the function sets `DISPLAY` and unsets `WAYLAND_DISPLAY`. A publishing script can set it for one run without any other change.

The value is a width and a height in pixels, and the depth stays at 24. I could accept Xvfb's own form, with the depth as a third number, and pass the text straight through. But the need is about room on the screen, and a different depth would change how the window is drawn, which is another question. Passing the text through unread would also leave a typing mistake to Xvfb, and the user would then be asked whether the xvfb package is installed, which points the wrong way.

So the value is read before anything is started. A small helper, `ReadSide`, takes decimal digits from a position and moves that position past them. It returns 0 when there are no digits, when the number is zero, or when the number exceeds 32767. That limit is the largest signed 16-bit number, which is how X counts positions. Checking the limit after each digit also means that a very long run of digits cannot overflow the `int`. `ScreenSize` then wants one side, an `x`, another side, and the end of the text.

A few inputs show the difference. With `OWN_DISPLAY_SIZE=1920x1080`, the present lines ignore the variable and Xvfb gets `1280x1024x24`; with the new lines it gets `1920x1080x24`. With the variable unset or empty, the argument is `1280x1024x24` both before and after. With `1920`, the present code again starts at 1280x1024, while the new code starts nothing and returns false, because no `x` follows the width.

The same refusal covers `0x600`, `1280x1024x24`, `40000x100`, and a value with a space or a minus sign in it. The third number in `1280x1024x24` is refused because text remains after the height. Leading zeros are harmless: `0800x600` is read as numbers and written back as `800x600`, so Xvfb receives a plain form. I prefer refusing a bad value to falling back on the default, because a run that silently used 1280x1024 would look like a check at the size that was asked for.

The refusal uses the contract that is already there: false, with the reason in `why`. It happens at the top of `StartOwnDisplay`, before the server is started and before `DISPLAY` is touched, so there is nothing to undo. The main program treats a false result as fatal only when `DisplayGiven()` is false as well. A mistaken size on a machine with a desktop therefore goes on to the desktop's display, just as a missing Xvfb does today. Whether the reason is printed in that case still has to be checked in the main program.

There is a second failure to keep honest. A size can be well formed and still be too much for the server, since a screen of 32767x32767 at four bytes per pixel needs about 4 GB. Xvfb would then probably exit without telling its number, and the present message only asks about the package. I keep that message as it is, and when the size differs from the common one I append the size and the name of the variable. A default run that fails gives exactly today's text.

The callback given to `StartTelling` captures nothing at present, and now it has to capture the size. A reference is enough, because `size` is a local of `StartOwnDisplay` and outlives the call. The comment about the common desktop moves to the new constant `kCommonSize`, since at the `execlp` call it would no longer be true of every run. The constant also serves for the comparison in the failure message.

A test should start the private display with `OWN_DISPLAY_SIZE=1920x1080` and read the screen's size back from the toolkit or from X, then do the same with the variable unset and expect 1280x1024. It should also pin that `1920`, `0x600`, `32768x600` and `1280x1024x24` return false, with the value quoted in `why` and `DISPLAY` unchanged. The upper bound is better tested through a refused value than by starting a server at 32767 on a side.

@@ -15,6 +15,12 @@
 
 pid_t server = 0;
 pid_t bus = 0;
+
+// The size of a common desktop: the window is centred on it as on a user's.
+const char kCommonSize[] = "1280x1024";
+
+// The longest side a screen can have: X counts positions in 16 bits, signed.
+const int kLongestSide = 32767;
 
 // Starts a server that tells, once it takes clients, one line (its display's
 // number, its address) on the descriptor whose number `start` is given, and
@@ -71,6 +77,43 @@
     *pid = 0;
 }
 
+// Reads one side of a screen, in pixels, from `text` at `*at`, and moves `*at`
+// past it. 0 where no number from 1 to kLongestSide stands there.
+int ReadSide(const std::string& text, size_t* at) {
+    int side = 0;
+    while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9') {
+        side = side * 10 + (text[*at] - '0');
+        if (side > kLongestSide) return 0;
+        ++*at;
+    }
+    return side;
+}
+
+// The size of the private display's screen, as WIDTHxHEIGHT: the one that
+// OWN_DISPLAY_SIZE asks for, or the common one where it is unset or empty.
+// False, with why, where it asks for something that is not a size: a check at
+// another size than the one meant would pass for the one meant.
+bool ScreenSize(std::string* size, std::string* why) {
+    const char* asked = std::getenv("OWN_DISPLAY_SIZE");
+    if (!asked || !*asked) {
+        *size = kCommonSize;
+        return true;
+    }
+    const std::string text = asked;
+    size_t at = 0;
+    const int width = ReadSide(text, &at);
+    const bool parted = at < text.size() && text[at] == 'x';
+    if (parted) ++at;
+    const int height = ReadSide(text, &at);
+    if (width == 0 || !parted || height == 0 || at != text.size()) {
+        *why = "OWN_DISPLAY_SIZE is \"" + text + "\", not a width and height such as 1920x1080 (each from 1 to " +
+               std::to_string(kLongestSide) + ")";
+        return false;
+    }
+    *size = std::to_string(width) + "x" + std::to_string(height);
+    return true;
+}
+
 // Where the user has no session bus, one of the run's own beside the private
 // display, ended with it: the engine asks for one, and would otherwise start
 // one through X (dbus-launch) that outlives the run and leaves its address in
@@ -96,15 +139,18 @@
 }
 
 bool StartOwnDisplay(std::string* why) {
+    std::string size;
+    if (!ScreenSize(&size, why)) return false;
     const std::string number = StartTelling(
-        [](const std::string& fd) {
-            // The size of a common desktop: the window is centred on it as on a user's.
-            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
-                   static_cast<char*>(nullptr));
+        [&size](const std::string& fd) {
+            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", (size + "x24").c_str(), "-nolisten",
+                   "tcp", static_cast<char*>(nullptr));
         },
         &server);
     if (number.empty()) {
         *why = "Xvfb could not be started (is the xvfb package installed?)";
+        // A size that can be read may still be more than the server can hold.
+        if (size != kCommonSize) *why += "; OWN_DISPLAY_SIZE asks for a screen of " + size;
         return false;
     }
     setenv("DISPLAY", (":" + number).c_str(), 1);
